On Windows the progress line never appears when zorvik-cli runs in an MSYS or Cygwin terminal that gives native programs a pipe instead of a console. Standard error is then treated like any redirected stream, although a person is watching it, so a long run looks as if it hangs. Please have the progress line drawn in such a terminal too, unless TERM is unset, empty or "dumb". Standard error sent to a file or to an ordinary pipe must still get no progress line, and the bytes written to standard output and standard error must stay as they are.

The progress line depends on one question that SetUpConsole asks: does standard error go to a console? SetUpStream answers it with a bool that comes from GetConsoleMode. When that bool is true, SetUpConsole switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING and sets console.progress from the result. When it is false, nothing touches progress, and its default in the Console struct is false. So every stream that GetConsoleMode rejects is treated the same way.

That is too coarse for the terminals of MSYS and Cygwin. They emulate a Unix pty, and a native Windows program can receive a named pipe as its standard error there. GetConsoleMode fails on a pipe, so the program concludes that nobody is watching. Yet the terminal at the other end usually understands "\r\033[K" perfectly well, and that is exactly what progress promises in the Console struct.

The pipe can still be recognised, because these runtimes give it a fixed form of name. It starts with \msys- or \cygwin-, followed by a hexadecimal key, then -pty with a number, and then -to-master for the output direction. As far as I know, newer runtimes also use a variant for native programs that ends in -nat, so I accept that ending as well. GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle, and windows.h is already included.

I want to match the whole name and not just look for "pty" somewhere in it. The same runtimes also name the pipes of ordinary shell pipelines with the same prefix, and those must not get a progress line, since escape sequences would end up in another program's input. A strict left-to-right match costs little: two small functions take a fixed piece or a run of digits off the front of a wstring_view, and IsPtyName chains them.

Take standard error with the name \msys-1888ae32e00d56aa-pty0-to-master and TERM set to xterm. Under the present lines GetConsoleMode fails, SetUpStream returns false, and progress stays false. Under the new lines IsPtyName removes \msys-, the sixteen key digits, -pty, 0 and -to-master, and finds nothing left. SetUpStream therefore returns StreamTarget::Pty, TERM is neither empty nor dumb, and progress becomes true.

Now take a pipeline name such as \msys-1888ae32e00d56aa-4242-pipe-0x1. The prefix and the key are removed, but the rest begins with -4242 and not with -pty, so the match fails. SetUpStream returns StreamTarget::Other and progress stays false, as it does today. An anonymous pipe from a build tool fails even earlier, because its name has neither prefix, or because no name is returned at all.

A name alone is not quite enough. FileNameInfo also works for files on disk, where it returns the path without the drive, so a file in the root directory could in principle carry a matching name. Checking GetFileType for FILE_TYPE_PIPE first rules that out and also spares the name query for an ordinary redirection to a file. A missing or invalid handle should not report FILE_TYPE_PIPE either, so a program started without standard error takes the same early exit.

The structure that the call fills has a variable-length name at its end, so I need a buffer larger than FILE_NAME_INFO. A pipe name is limited to 256 characters, so a local array with room for that many after the structure is enough, aligned for FILE_NAME_INFO. If a name did not fit, the call would fail and the stream would count as an ordinary one. FileNameLength is in bytes and the name is not guaranteed to be terminated, so the view must be built from that length divided by sizeof(wchar_t).

Knowing that a pty is there does not prove that it takes escape sequences. On a console the code finds that out by asking for the mode, but a pipe has no mode to set. The convention on this kind of terminal is TERM, and an editor's shell window typically sets it to dumb for precisely this reason. So I draw the line only when TERM is set, is not empty, and is not dumb. An unset TERM gives no evidence, and leaving progress off is the safer reading.

For TERM I prefer GetEnvironmentVariableW with a small fixed buffer. It returns 0 when the variable is unset or empty. When the value does not fit, it returns the size that would be needed, which is at least the buffer's size, and the buffer must not be read then. Such a long value cannot be the four letters dumb, so that case counts as a capable terminal without a second call.

SetUpStream has to report three outcomes now, so its bool becomes a small enum, StreamTarget. I considered leaving the bool and testing the handle again in SetUpConsole, but SetUpStream already holds the handle and already decides what kind of stream it is. Keeping that decision in one place means that the caller only chooses what to do with the answer. The function is local to this file, so its return type concerns no one else.

The buffers do not depend on the new outcome. The choice among ConsoleBuffer, StdoutBuffer and the stream's own buffer still rests on the console bool, so a pty pipe is written exactly like any other pipe. That is right, because the opening comment says that a pipe is switched to binary and carries UTF-8 unchanged, and these terminals read UTF-8 by default. The wide-text route would fail there anyway, since WriteConsoleW needs a real console handle.

The console branch in SetUpConsole keeps its two calls and its condition, so a real console behaves as before. The result for standard output is still ignored, since only standard error carries the progress line. SetUpConsole keeps its signature, and Console gains no member. The opening comment divides streams into pipes or files and consoles, so it should also mention this third case, or the name matching further down will look odd to the next reader.

A test can exercise this without installing either runtime. It can create a named pipe called msys-0123456789abcdef-pty0-to-master, start a child process with that pipe as standard error, and check what console.progress is. The cases worth pinning down are that name with TERM=xterm, with TERM=dumb and with TERM unset, the same name ending in -nat, a -from-master name, a pipeline name, and a disk file. Only the first and the -nat name, both with TERM=xterm, should give true.

@@ -2,7 +2,10 @@
 // so names in any script reach the program intact. A stream that goes to a
 // pipe or a file is switched to binary, so UTF-8 and "\n" pass unchanged as
 // on Linux; a stream that goes to a console is written as wide text, which
-// every console shows correctly whatever its code page.
+// every console shows correctly whatever its code page. A terminal of MSYS or
+// Cygwin may hand the program a pipe in place of a console: it is written as
+// any other pipe, but is recognised by its name, so that the progress line is
+// drawn there too.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,6 +39,33 @@
     return need > back ? text.size() - back : text.size();
   }
   return text.size();
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when
+// `text` does not start with it.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in `digits` off the front of `text`;
+// false when there is none.
+bool SkipDigits(std::wstring_view& text, std::wstring_view digits) {
+  std::size_t n = text.find_first_not_of(digits);
+  if (n == std::wstring_view::npos) n = text.size();
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether `name` is that of the pipe to an MSYS or Cygwin terminal, such as
+// \msys-1888ae32e00d56aa-pty0-to-master, with "-nat" after it in some
+// versions. The pipes of a shell's pipelines share only the beginning.
+bool IsPtyName(std::wstring_view name) {
+  return (SkipPrefix(name, L"\\msys-") || SkipPrefix(name, L"\\cygwin-")) &&
+         SkipDigits(name, L"0123456789abcdefABCDEF") && SkipPrefix(name, L"-pty") &&
+         SkipDigits(name, L"0123456789") && SkipPrefix(name, L"-to-master") &&
+         (name.empty() || name == L"-nat");
 }
 
 // A stream buffer that writes UTF-8 to a console as UTF-16.
@@ -100,8 +131,37 @@
                                   : std::string();
 }
 
-// Sets up one standard stream; true when it goes to a console.
-bool SetUpStream(DWORD which, int fd, std::ostream& stream) {
+// Whether `h` is the pipe to an MSYS or Cygwin terminal.
+bool IsPtyPipe(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return false;  // a file on disk has a name as well
+  // Room for 256 characters, the most that a pipe's name can have.
+  alignas(FILE_NAME_INFO) unsigned char raw[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, raw, sizeof raw)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(raw);
+  // The length is in bytes, and no terminator is promised.
+  return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether TERM names a terminal that takes escape sequences: it is set, and
+// not to "dumb".
+bool TermTakesEscapes() {
+  constexpr DWORD kSize = 64;
+  wchar_t term[kSize];
+  const DWORD n = ::GetEnvironmentVariableW(L"TERM", term, kSize);
+  if (n == 0) return false;     // unset or empty
+  if (n >= kSize) return true;  // did not fit, so it is not "dumb"
+  return std::wstring_view(term, n) != L"dumb";
+}
+
+// Where a standard stream goes.
+enum class StreamTarget {
+  Console,
+  Pty,   // the pipe to an MSYS or Cygwin terminal
+  Other  // a file, any other pipe, or nowhere
+};
+
+// Sets up one standard stream and tells where it goes.
+StreamTarget SetUpStream(DWORD which, int fd, std::ostream& stream) {
   const HANDLE h = ::GetStdHandle(which);
   DWORD mode = 0;
   const bool console = h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
@@ -117,7 +177,8 @@
   } else if (console) {
     stream.rdbuf(new ConsoleBuffer(h));
   }
-  return console;
+  if (console) return StreamTarget::Console;
+  return IsPtyPipe(h) ? StreamTarget::Pty : StreamTarget::Other;
 }
 
 }  // namespace
@@ -125,12 +186,16 @@
 Console SetUpConsole(int argc, char** argv) {
   Console console;
   SetUpStream(STD_OUTPUT_HANDLE, _fileno(stdout), std::cout);
-  if (SetUpStream(STD_ERROR_HANDLE, _fileno(stderr), std::cerr)) {
+  const StreamTarget target = SetUpStream(STD_ERROR_HANDLE, _fileno(stderr), std::cerr);
+  if (target == StreamTarget::Console) {
     // The progress line needs the console to take escape sequences.
     const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     console.progress = ::GetConsoleMode(h, &mode) &&
                        ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  } else if (target == StreamTarget::Pty) {
+    // A pipe has no mode to ask for or set; TERM tells what the terminal takes.
+    console.progress = TermTakesEscapes();
   }
   console.outFailure = StdoutFailure;
 
